The certificate manager window's tests delete only the certificate file that was put in the store by hand, and they always answer Yes to the question. Nothing checks that answering No keeps both certificates, that the certificate the store itself added can be deleted, or that a second deletion from the shortened list hits the right file. A deletion that removed the wrong file could also go unnoticed on disk. We want these cases covered, each with a check of both files where it matters, because a deleted personal certificate is gone for the user.

The existing deletion test makes row 0 current, clicks the delete button and expects one recorded box, the file at `byHand` gone and one row left. That row must be "Новая Карта". This covers one path well: the older certificate, stored under a name of its own, deleted after a Yes. The fixture holds a second certificate, added through `CertificateStore::add`, but the present check on disk looks at `byHand` alone.

The first gap is the answer. `RecordingPrompts` is declared in the fixture without an argument, and its `answer` defaults to true, so each question these tests raise is answered Yes. A window that asked and then deleted regardless of the reply would satisfy the present test: it would record one box, remove `byHand` and leave one row. The question is the only thing between a stray click and a lost certificate, so its No branch deserves a test of its own.

The second gap is the file that the store names. The store header says that added files are named by the certificate's thumbprint, while a file put there by hand may have any name. `remove` takes an `Entry` and deletes that entry's own file. The present test pins this for the unusual name, but the ordinary case, a certificate the program added itself, is never deleted here. It is also the only certificate on row 1, so a window that always deleted the first entry would not be caught either.

To check that file I need its path, and the fixture does not keep it. I could build it from `thumbprint()` and the `.cer` suffix, but that would repeat the naming rule of the private `fileOf` in a test about the window, down to the case of the hexadecimal digits. I could also ask `certificates()` for the entry's `file`, but then the expectation would come from the same reading that the window probably relies on. Listing the folder is more independent. Right after `add` succeeds and before the second file is written, the folder should hold exactly one `*.cer` file, and that is the one I want.

So `SetUp` lists the folder with `QDir` at that moment, asserts that there is one match and keeps its path in `addedByStore`, next to `byHand`. The assertion matters: if `add` reported success but wrote nothing, `first()` on an empty list would be invalid, and a failed ASSERT in `SetUp` prevents the test body from running. The order matters too, because after the second file is written the same listing would return two names and the test would have to guess between them.

With both paths at hand, the existing test can say more. When row 0 is deleted, `byHand` must be gone and `addedByStore` must still exist. Today, if both files were removed while the list still displayed the remaining row, the check on `byHand` would pass and so would the row checks. With the extra expectation, that result fails at the file that should have been left alone.

The mirrored case deletes row 1. Before the click, the test asserts two rows and that row 1 contains "Новая Карта", since the store header promises the oldest validity first. Afterwards `addedByStore` must not exist, `byHand` must exist, and the one row left must contain "Старая Карта". If the window deleted entry 0 whatever the current row was, the present row 0 test would still pass, whereas here `byHand` would be missing and `addedByStore` would still be there.

Two deletions in a row cover a different mistake. The window header holds its entries in `m_personal`, separately from the list widget, so the two have to stay in step after a deletion. After the first `deleteRow(0)` one row is left, and the second `deleteRow(0)` must apply to "Новая Карта". With stale entries, the second click would try to remove `byHand` again, which is already gone, and a third box would probably report the failure. The new test expects exactly two boxes, the second one with the `Question` icon, then no `addedByStore` and an empty list.

For the refusal, the test sets `prompts.answer` to false before calling `deleteRow(0)`. The window takes the prompts by reference, so setting the member after `SetUp` still takes effect, and `deleteRow` needs no extra parameter. The expected result is one box with the `Question` icon, both files in place and two rows, with "Старая Карта" still on row 0. The icon check shows that the single box really is the question, not a report that followed an unasked deletion.

I leave the wording of the question alone, because these cases are about which file is deleted and when. I also do not check whether the delete button is disabled once the list is empty; that would have to be confirmed against the window's code first. The comment at the top of the file should mention both kept paths and the No answer, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * certificate file written straight into the store's folder under a name of its own. It then opens
  * the window over that folder with RecordingPrompts, so the tests can read every message box the
  * window raised. deleteRow makes a row of the personal list current and clicks the delete button.
- * The tests then check the recorded boxes, the file on disk and the rows left in the list.
+ * SetUp keeps the paths of both files. The tests then check the recorded boxes, which files are
+ * left on disk and the rows left in the list, also when the question is answered No.
  */
 #include "ChildByName.h"
 #include "RecordingPrompts.h"
@@ -15,6 +16,7 @@
 #include "certificates/CertificateView.h"
 #include "gui/certificates/CertificateManagerWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +38,11 @@
         ASSERT_TRUE(store.open());
         ASSERT_EQ(store.add(*Certificate::fromDer(issue(QStringLiteral("Новая Карта"), 1, 2)), false),
                   CertificateStore::AddResult::Added);
+        // The store chose this file's name, so the path is read from the folder while the file is
+        // still the only one there.
+        const QFileInfoList stored = QDir(store.path()).entryInfoList({QStringLiteral("*.cer")}, QDir::Files);
+        ASSERT_EQ(stored.size(), 1);
+        addedByStore = stored.first().filePath();
         QFile file(store.path() + QStringLiteral("/старая карта.cer"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // This certificate started 400 days ago and its one year has already ended. The other one
@@ -69,6 +76,7 @@
     QTemporaryDir dir;
     TestCertificates::Authority ca {QStringLiteral("Тестовый УЦ")};
     RecordingPrompts prompts;
+    QString addedByStore;
     QString byHand;
     std::unique_ptr<CertificateManagerWindow> window;
     QTreeWidget *list = nullptr;
@@ -83,8 +91,47 @@
     // the deletion itself went through.
     EXPECT_EQ(prompts.boxes.size(), 1) << "the question only: " << prompts.texts().join('|').toStdString();
     EXPECT_FALSE(QFile::exists(byHand));
+    EXPECT_TRUE(QFile::exists(addedByStore)) << "the other certificate's file stays";
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(list->topLevelItem(0)->text(0).contains(QStringLiteral("Новая Карта")));
+}
+
+TEST_F(CertificateManagerWindowTest, DeletesTheFileTheStoreAdded)
+{
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_TRUE(list->topLevelItem(1)->text(0).contains(QStringLiteral("Новая Карта"))) << "newest last";
+    deleteRow(1);
+    EXPECT_EQ(prompts.boxes.size(), 1) << "the question only: " << prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(addedByStore));
+    EXPECT_TRUE(QFile::exists(byHand)) << "the other certificate's file stays";
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->text(0).contains(QStringLiteral("Старая Карта")));
+}
+
+TEST_F(CertificateManagerWindowTest, ASecondDeletionTakesTheCertificateNowOnTheRow)
+{
+    deleteRow(0);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // Row 0 stood for the file put there by hand; now it stands for the one the store added.
+    deleteRow(0);
+    // One question for each deletion and no failure report.
+    ASSERT_EQ(prompts.boxes.size(), 2) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(prompts.boxes[1].icon, UserPrompts::Icon::Question);
+    EXPECT_FALSE(QFile::exists(addedByStore));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(CertificateManagerWindowTest, AnsweringNoKeepsTheCertificate)
+{
+    prompts.answer = false;
+    deleteRow(0);
+    // The question is asked, and nothing follows it.
+    ASSERT_EQ(prompts.boxes.size(), 1) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Question);
+    EXPECT_TRUE(QFile::exists(byHand));
+    EXPECT_TRUE(QFile::exists(addedByStore));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(0)->text(0).contains(QStringLiteral("Старая Карта")));
 }
 
 TEST_F(CertificateManagerWindowTest, AFileThatCannotBeDeletedIsReported)
